On keyboard layouts where a character sits on the AltGr level of a key, `Key` and `Type` press that key without AltGr, so the application silently receives a different character. Asking for '@' on a German layout, for example, types 'q'. We want characters that need AltGr, or AltGr together with Shift, to arrive as requested, so that the end-to-end tests can run under such layouts. If the layout offers no AltGr key, the call should fail with the usual `std::invalid_argument` and leave no modifier held. Plain and shifted characters must behave as they do today.

`Key` takes a keysym and has to work out two things: which physical key carries it, and what must be held while that key is pressed. The first comes from `XKeysymToKeycode`, which finds a key carrying the keysym on any of its levels. The second comes from a comparison that looks only at levels 0 and 1. If the keysym is absent from level 0 and present on level 1, `kShift` is added. In any other case nothing is added.

The two lookups therefore disagree about how many levels a key has. Many European layouts put a third and a fourth character on a key, reached with AltGr and with AltGr plus Shift. For such a character `XKeysymToKeycode` succeeds, the level 1 comparison fails, and the key goes down with only the caller's modifiers. Nothing throws, because the keycode is valid. The wrong character simply arrives in the application, and a test then fails somewhere far from the cause.

Take '@' on a German layout, where the Q key gives 'q', 'Q' and '@' on levels 0, 1 and 2. Today the level 0 check sees 'q', which differs from '@', and the level 1 check sees 'Q', which also differs. The mask stays at `kNoModifier` and the application gets 'q'. With the search extended to level 2, the same call finds '@' there, holds AltGr around the press, and the application gets '@'.

On the same layout '!' is level 1 of the 1 key. The present condition adds `kShift`, and the new search also stops at level 1 and adds `kShift`. A plain 'a' matches at level 0 and adds nothing, before and after. That equivalence matters because calls such as `Key("Return")` and `Type("needle", 20ms)` already depend on it.

I want the relation between level and modifiers to be a small table: nothing, Shift, AltGr, then AltGr with Shift. `LevelModifiers` walks it from the lowest level up and returns the first match. Starting at the bottom is important, because some keys repeat one keysym on several levels, and such a key should be pressed with as little held as possible. The alternative is to add two more comparisons to the existing `if`, but each would have to exclude all the levels below it, which is harder to read than a loop.

A more general route is to ask Xkb for each key's type and derive the real modifiers from it. That would handle unusual key types, but it needs a fetched keyboard description and a translation from real modifiers back to keys that can be pressed. The present code already assumes that level 1 means Shift. Extending that same convention to levels 2 and 3 covers the usual four-level types at much less cost.

AltGr also needs a bit in the mask that `Modifiers` understands. The `Modifier` enum is public and stops at `1U << 3`, and a caller has no reason to ask for AltGr by name, since it follows from the character and the layout. I therefore keep `kAltGr` local to the implementation and give it the top bit, `1U << 31`, which stays well clear of the public values. `Modifiers` then only needs one more row, which maps that bit to `XK_ISO_Level3_Shift`.

The position of that row matters. `Modifiers` works through its table in order, and `KeyDown` throws when no key produces the requested keysym. A layout without an AltGr key is conceivable, so if AltGr came after Control, a failure would leave Control held for the rest of the test. With AltGr first, the exception is raised before any modifier is down. It also means the AltGr key is pressed before Shift, so that Shift cannot select a different level of the AltGr key itself.

The failure is a visible change in that rare case: where `Key` used to press the key bare, it now throws `std::invalid_argument` with the text "no key produces keysym 65027", the number of `XK_ISO_Level3_Shift`. I prefer that to sending a character nobody asked for, and it is the same kind of error that an unmapped key already gives. When the character comes in the middle of a `Type` call, the earlier ones have probably been typed by then, as with any other failure there.

A keysym that `XKeysymToKeycode` finds outside these four levels, for instance in a second layout group, still falls through to `kNoModifier`. The key is then pressed with only the caller's modifiers, exactly as at present. Throwing there would be wrong, because the press can be right when that other group is active. An explicit mask from the caller is still combined with whatever the level needs, so `kControl` with '@' holds both Control and AltGr.

The lookup followed by the throw on a zero keycode is currently written out in `KeyDown`, `KeyUp` and `Key`. I move it into `KeycodeFor`, so that a missing AltGr key and a missing ordinary key are reported through one place with one text. The message stays word for word what it is. `KeyDown` and `KeyUp` otherwise keep their meaning: they act on the bare key and add no modifiers, which is what a caller holding `Shift_L` during a drop needs.

A test should load a layout with AltGr characters on the test display and check what a window receives for '@', for a character on the fourth level, and for 'a', 'A' and '!' as controls. It should also confirm that no modifier remains down afterwards, and that a layout with no AltGr key throws with nothing held. How the suite would switch layouts still has to be checked, and the switch must be undone afterwards, because the keyboard map belongs to the whole display.

@@ -3,7 +3,9 @@
  * to the root window. Methods that send events wait for a server round trip before returning, so
  * one call's events are processed before the next call's. Clicks, scrolling and drags are built
  * from MoveTo, Press and Release, while Type goes through Key, which wraps a key press in
- * Modifiers. A button or key pressed on its own stays down until the matching release is sent.
+ * Modifiers: the ones its caller asks for and the Shift or AltGr that the keysym itself takes on
+ * the keyboard layout. A button or key pressed on its own stays down until the matching release
+ * is sent.
  */
 #include "support/x11/Input.h"
 
@@ -18,6 +20,38 @@
 #include <utility>
 
 namespace ostrel::e2e {
+
+namespace {
+
+// AltGr, as a bit beside those of Modifier. Callers never pass it: whether a character takes AltGr
+// is a matter of the keyboard layout, so Key adds it where it is needed. The top bit stays clear
+// of the values in the header.
+constexpr unsigned kAltGr = 1U << 31;
+
+// What to hold to reach each level of a key, level 0 first. On a German layout the Q key gives
+// 'q', 'Q' and '@' on the first three.
+constexpr unsigned kLevelModifiers[] = {kNoModifier, kShift, kAltGr, kAltGr | kShift};
+
+// The key that has `key` on any of its levels; throws std::invalid_argument when there is none.
+KeyCode KeycodeFor(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0) throw std::invalid_argument("no key produces keysym " + std::to_string(key));
+  return code;
+}
+
+// The modifiers under which the key `code` gives `key`. The lowest level wins, so a key that
+// repeats a keysym on several levels is pressed with as little held as possible.
+unsigned LevelModifiers(Display* display, KeyCode code, KeySym key) {
+  int level = 0;
+  for (const unsigned modifiers : kLevelModifiers) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == key) return modifiers;
+    ++level;
+  }
+  // On none of these levels, as with a keysym of another layout group: the key is pressed as it is.
+  return kNoModifier;
+}
+
+}  // namespace
 
 Input::Input(X11& x) : x_(x) {
   int event = 0;
@@ -107,22 +141,25 @@
 }
 
 void Input::KeyDown(KeySym key) {
-  const KeyCode code = XKeysymToKeycode(x_.Display(), key);
-  if (code == 0) throw std::invalid_argument("no key produces keysym " + std::to_string(key));
+  const KeyCode code = KeycodeFor(x_.Display(), key);
   XTestFakeKeyEvent(x_.Display(), code, True, CurrentTime);
   Flush();
 }
 
 void Input::KeyUp(KeySym key) {
-  const KeyCode code = XKeysymToKeycode(x_.Display(), key);
-  if (code == 0) throw std::invalid_argument("no key produces keysym " + std::to_string(key));
+  const KeyCode code = KeycodeFor(x_.Display(), key);
   XTestFakeKeyEvent(x_.Display(), code, False, CurrentTime);
   Flush();
 }
 
 void Input::Modifiers(unsigned mask, bool down) {
-  static constexpr std::pair<unsigned, KeySym> kKeys[] = {
-      {kControl, XK_Control_L}, {kAlt, XK_Alt_L}, {kSuper, XK_Super_L}, {kShift, XK_Shift_L}};
+  // AltGr comes first. A layout may have no such key, and KeyDown then throws with nothing held;
+  // and with Shift already down, the AltGr key could mean something else.
+  static constexpr std::pair<unsigned, KeySym> kKeys[] = {{kAltGr, XK_ISO_Level3_Shift},
+                                                          {kControl, XK_Control_L},
+                                                          {kAlt, XK_Alt_L},
+                                                          {kSuper, XK_Super_L},
+                                                          {kShift, XK_Shift_L}};
   for (const auto& [bit, sym] : kKeys) {
     if ((mask & bit) == 0) continue;
     if (down) {
@@ -135,14 +172,9 @@
 
 void Input::Key(KeySym key, unsigned modifierMask) {
   // Resolved before any modifier goes down, so an unmapped key throws with nothing held.
-  const KeyCode code = XKeysymToKeycode(x_.Display(), key);
-  if (code == 0) throw std::invalid_argument("no key produces keysym " + std::to_string(key));
-  // Level 1 of the key is its shifted meaning.
-  if (XkbKeycodeToKeysym(x_.Display(), code, 0, 0) != key &&
-      XkbKeycodeToKeysym(x_.Display(), code, 0, 1) == key) {
-    // Where one key gives 'a' plain and 'A' shifted, asking for 'A' lands here and 'a' does not.
-    modifierMask |= kShift;
-  }
+  const KeyCode code = KeycodeFor(x_.Display(), key);
+  // Where one key gives 'a' plain and 'A' shifted, asking for 'A' adds Shift and 'a' adds nothing.
+  modifierMask |= LevelModifiers(x_.Display(), code, key);
   Modifiers(modifierMask, true);
   XTestFakeKeyEvent(x_.Display(), code, True, CurrentTime);
   XTestFakeKeyEvent(x_.Display(), code, False, CurrentTime);
